The in-memory pipe handles zero-length operations inconsistently. A read into an empty buffer waits when no data has arrived, and a write whose parts are all empty waits when the pipe is full, although neither has a byte to move. Such operations should complete at once with zero bytes and no error on an open stream, while a closed or broken stream keeps reporting exactly what it reports today. An empty buffer or part with a null data pointer must also be safe, alone or beside non-empty parts. Otherwise a task can hang over nothing.

The pipe decides what a read or a write does by looking at the channel: its closed flags and how many bytes the ring holds. It never looks at how many bytes the caller wants to move. That is fine for ordinary sizes, but a zero-length operation gets an answer that depends on what happens to be in the ring at that moment.

Take ReadSome with an empty buffer. If the ring holds data, n is the minimum of zero and c.size, so the result is zero bytes, no eof and no error. If the ring is empty and the writer is still open, no branch applies and out stays unset. The `if (out)` test then fails, and the task presumably suspends on the readable signal until somebody writes. The same call therefore either returns at once or waits for data that it has no place to put.

WriteSome has the mirror image of this. With any room left, a list of empty parts runs through the copy loop, adds nothing and yields zero bytes. On a full ring, room is 0, the last branch is skipped and out is unset again. A pipe of capacity 1 that already holds one byte shows it: room is 1 - 1 = 0, so a write of one empty part produces no result until the peer reads that byte or closes. If the peer is itself waiting for this task, neither makes progress.

There is a second problem in the same lines, and it affects writes that are perfectly legal. The interface only asks that the parts are not all empty, so a header followed by an empty payload is valid. A default-constructed ByteView has a null data pointer, and the loop passes that pointer to std::memcpy with a length of zero. The C rules that std::memcpy inherits require valid pointers even then, so this is undefined behaviour. In practice it is usually harmless, but a sanitizer may object and an optimizer may assume the pointer is non-null. The read side does the same with buf.data() when the buffer is empty and the ring is not.

A concrete case is a ring of 8 bytes with head at 6 and nothing stored, and a write of a 3-byte header plus a null, empty payload. Today the header gives tail 6 and first 2, so two bytes go to positions 6 and 7 and one goes to position 0. The payload then gives take 0 and tail 1, and both memcpy calls receive the null source. The reported count is 3. I want the same 3 bytes in the same positions and the same count, without any copy for the payload.

I want the null-pointer rule stated once per direction, so I move the ring arithmetic into Channel as Put and Take. Each works out how many bytes it can move and returns 0 before touching a pointer when that number is zero. The wrapped second copy runs only when the first one did not cover everything. Putting a condition around each of the four memcpy calls where they stand would also work, but it would clutter two functions that are really about closing and waiting.

For the read, I add a branch for an empty buffer as the last one in the chain. The order matters. A read on an end that has been closed still gets stream_closed, and a drained channel whose writer has closed still gives eof, even for an empty buffer, because both of those checks come earlier. When data is present, Take returns 0 for an empty buffer, which is today's answer. Only the case that used to leave out unset now yields a result.

For the write, I work out before the loop whether all the parts are empty. An empty list counts as well, since std::all_of is true for it. The new branch comes after the two closed checks, so stream_closed and stream_broken still win, and before the check for room. With room available, the old loop also ended with zero bytes, so that result does not change. On the capacity 1 pipe above, the empty write now gives zero bytes, no eof and no error, and the stored byte stays where it is.

The simplest alternative is to return zero bytes at the top of each function. I reject it because it would turn an empty operation on a closed stream into a success, where today it reports the closure. Returning an error for empty input is no better: it would break calls that succeed today whenever the ring happens to be in a convenient state. Completing with zero bytes matches what the pipe already does in half of the cases.

The write loop also gets shorter. Put limits itself to the space left and adds to size as it goes, so the loop only sums the return values. Once the ring is full, Put returns 0 for each later part, so nothing is written out of order and the explicit break is no longer needed. A write with at least one non-empty part still makes progress whenever there is room, because empty parts in front of it are simply skipped.

The general contract of ByteStream does not change: it still tells callers not to pass an empty buffer or only empty parts, and a stream of a multiplexed link may behave differently. The Asio adapter forwards buffer sizes to ReadSome and WriteSome, and whether it filters zero lengths first still has to be checked; either way it keeps working. One visible consequence is that a caller that repeats an empty read in a loop will now spin instead of sleeping, but such a loop could never have made progress.

Tests should cover an empty read on an idle pipe and an empty write on a full pipe of capacity 1, each completing with zero bytes, no eof and no error. After the write, the peer should still read the original byte. Further cases should pin stream_closed, stream_broken and eof for empty operations, so that the order of the branches cannot drift. Finally, a write with a null empty part before, between and after real ones, on a ring whose contents wrap, should deliver the bytes in order.

@@ -23,8 +23,40 @@
   bool writer_closed = false;  // no more data will come: the reader sees eof
   bool reader_closed = false;  // nobody reads: the writer fails
   WakeSignal readable, writable;
+
+  // Put and Take are called under mu. They leave the pointer of an empty view
+  // alone: it may be null, which memcpy forbids even for a length of zero.
+
+  // Stores the front of `part` behind the bytes already held, as much as
+  // there is room for; returns how many bytes that was.
+  std::size_t Put(ByteView part) {
+    const std::size_t n = std::min(part.size(), ring.size() - size);
+    if (n == 0) return 0;
+    const std::size_t tail = (head + size) % ring.size();
+    const std::size_t first = std::min(n, ring.size() - tail);
+    std::memcpy(ring.data() + tail, part.data(), first);
+    if (first < n) std::memcpy(ring.data(), part.data() + first, n - first);
+    size += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `buf`, as many as fit; returns how many.
+  std::size_t Take(MutByteView buf) {
+    const std::size_t n = std::min(buf.size(), size);
+    if (n == 0) return 0;
+    const std::size_t first = std::min(n, ring.size() - head);
+    std::memcpy(buf.data(), ring.data() + head, first);
+    if (first < n) std::memcpy(buf.data() + first, ring.data(), n - first);
+    head = (head + n) % ring.size();
+    size -= n;
+    return n;
+  }
 };
 
+// One end of a memory pipe. It is more lenient than ByteStream asks: a read
+// into an empty buffer, or a write of empty parts only, never waits. It
+// reports a closed or broken stream as any other operation does, and
+// otherwise completes with zero bytes.
 class MemoryEnd final : public ByteStream {
  public:
   MemoryEnd(std::shared_ptr<Channel> in, std::shared_ptr<Channel> out)
@@ -45,15 +77,13 @@
         if (c.reader_closed) {
           out = IoResult{0, false, Error("stream_closed")};
         } else if (c.size > 0) {
-          std::size_t n = std::min(buf.size(), c.size);
-          std::size_t first = std::min(n, c.ring.size() - c.head);
-          std::memcpy(buf.data(), c.ring.data() + c.head, first);
-          std::memcpy(buf.data() + first, c.ring.data(), n - first);
-          c.head = (c.head + n) % c.ring.size();
-          c.size -= n;
+          const std::size_t n = c.Take(buf);
           out = IoResult{n, false, std::nullopt};
         } else if (c.writer_closed) {
           out = IoResult{0, true, std::nullopt};
+        } else if (buf.empty()) {
+          // Data to come would have no place to go, so do not wait for it.
+          out = IoResult{0, false, std::nullopt};
         }
       }
       if (out) {
@@ -66,6 +96,8 @@
   }
 
   boost::asio::awaitable<IoResult> WriteSome(std::span<const ByteView> parts) override {
+    // True for an empty list of parts as well.
+    const bool nothing = std::all_of(parts.begin(), parts.end(), [](ByteView p) { return p.empty(); });
     const std::shared_ptr<Channel> keep = out_;
     Channel& c = *keep;
     for (;;) {
@@ -76,18 +108,13 @@
           out = IoResult{0, false, Error("stream_closed")};
         } else if (c.reader_closed) {
           out = IoResult{0, false, Error("stream_broken")};
-        } else if (std::size_t room = c.ring.size() - c.size; room > 0) {
+        } else if (nothing) {
+          // Needs no room, so a full ring is no reason to wait.
+          out = IoResult{0, false, std::nullopt};
+        } else if (c.size < c.ring.size()) {
+          // Once the ring is full, Put takes nothing of the later parts.
           std::size_t n = 0;
-          for (ByteView p : parts) {
-            std::size_t take = std::min(p.size(), room - n);
-            std::size_t tail = (c.head + c.size + n) % c.ring.size();
-            std::size_t first = std::min(take, c.ring.size() - tail);
-            std::memcpy(c.ring.data() + tail, p.data(), first);
-            std::memcpy(c.ring.data(), p.data() + first, take - first);
-            n += take;
-            if (n == room) break;
-          }
-          c.size += n;
+          for (ByteView p : parts) n += c.Put(p);
           out = IoResult{n, false, std::nullopt};
         }
       }
